The game record accepts requests that make no sense. An empty location name is stored as the location to load, a negative completion percent is stored as it stands, and a negative number of pushed locations to drop is silently ignored. A mistake in a script or an action therefore goes unnoticed or surfaces later, away from its cause. Such requests should end in the usual fatal check at the moment they are made, and so should returning to a remembered location whose name is empty. A refused request should leave the record as it was, including when more locations are dropped than were pushed. Valid requests must behave as before.

The operations of GameRecord take their arguments mostly from scripts and actions, and they are uneven about what they refuse. setPercent stops a value above 100, and popPushedLocations stops when the stack runs out. The opposite end of each range is open, and the location names are not examined at all. I want the record to refuse a bad value where it arrives, because there the failing check still points at the request that caused it.

The location name is the most awkward case. setLocation copies whatever it is given and sets m_changePending, so pushLocation("") puts the current name on m_pushedLocations, makes m_locationName empty and leaves a change pending. The change is carried out only by the game's next update, so whatever goes wrong with an empty name probably goes wrong there, when the script function or action that asked for it is already gone. With the new lines, the same call fails on strlen(name) > 0 before the stack or the name is touched.

The two numeric cases are quieter still. With two entries on the stack, popPushedLocations(-1) never enters its loop and returns with both entries in place, so a script that computes its count wrongly gets no sign of it. setPercent(-5) passes the n<=100 check and stores -5, although the header documents the percentage as running from 0 to MAX_GAME_PERCENT. Both calls now fail on n >= 0. A count of 0 remains a valid request that drops nothing, and 0 and 100 remain valid percentages.

I use KZ8_CHECK and do not clamp or ignore the values. The macro is meant for data from files, saves and scripts, it stays on in every build, and the neighbouring limits already use it. Clamping -5 to 0 or skipping an empty name would hide the same mistake in a different way. The existing n<=100 check keeps its exact text, because the comment above it says that the game has always printed it, so the lower bound becomes a check of its own after it.

I also want a refused request to change nothing. In a normal build this hardly matters, since the process ends, but the fuzzing build throws from kz8_check_failed, and the record then outlives the failure. Today popPushedLocations(3) on two entries drops both and fails on the third pass. Comparing the whole count with m_pushedLocations.size() first, and then shrinking the vector once, avoids that half-finished state. The sign check has to come before that comparison, because the count is cast to size_t there. For the same reason pushLocation checks the name before its push_back, even though setLocation checks it again.

popLocation deserves the same care, because a remembered name can be empty too, for example if a damaged save probably fills the stack directly. I let it call setLocation with the top entry and pop that entry afterwards. The check then covers this path as well, and it runs while the stack is still complete. The early return for a pending change or an empty stack stays in front, so those calls still do nothing. For a valid name the result is the same as now: the name is copied, the change is pending, the entry is gone and cancelInventoryReopen is called.

One visible text changes. Dropping too many entries now prints the full comparison and no longer the bare m_pushedLocations.size(). The existing death test looks for that expression as part of the message, and the new text still contains it. The callers in the script functions and actions need no change, since they pass names and counts straight through.

Tests should pin the boundaries on both sides. Death tests belong on an empty name for setLocation and pushLocation, on popLocation with an empty top entry, on a count of -1 and on a percentage of -1. Next to them, dropping 0 entries, dropping exactly as many as were pushed, and setting 0 and 100 percent should all succeed. A push followed, once its change has been carried out, by a pop should still return to the first location with a change pending.

@@ -16,6 +16,12 @@
 constexpr const char* CLASSIC_INVENTORY_KEY = "classic_inv";
 constexpr int CLASSIC_INVENTORY_RESTORED = 42;  // any value: the key's presence is the setting
 
+// An empty name is no location. It is refused when the change is requested, as
+// the change itself is carried out later, away from the script that asked.
+void requireLocationName(const char* name) {
+  KZ8_CHECK(strlen(name) > 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,11 +29,14 @@
 // ---------------------------------------------------------------------------
 
 void GameRecord::setLocation(const char* name) {
+  requireLocationName(name);
   m_locationName = name;
   m_changePending = true;
 }
 
 void GameRecord::pushLocation(const char* name) {
+  // Checked here too: a refused name must not leave an entry on the stack.
+  requireLocationName(name);
   m_pushedLocations.push_back(m_locationName);
   setLocation(name);
   g_worldEvents->cancelInventoryReopen();
@@ -35,17 +44,18 @@
 
 void GameRecord::popLocation() {
   if (m_changePending || m_pushedLocations.empty()) return;
-  m_changePending = true;
-  m_locationName = m_pushedLocations.back();
+  // The entry goes only once its name is accepted.
+  setLocation(m_pushedLocations.back().c_str());
   m_pushedLocations.pop_back();
   g_worldEvents->cancelInventoryReopen();
 }
 
 void GameRecord::popPushedLocations(int n) {
-  for (int i = 0; i < n; ++i) {
-    KZ8_CHECK(m_pushedLocations.size());
-    m_pushedLocations.pop_back();
-  }
+  // The whole count is checked before any entry goes, so that a refused call
+  // leaves the stack as it was. The sign comes first: the cast needs it.
+  KZ8_CHECK(n >= 0);
+  KZ8_CHECK(static_cast<size_t>(n) <= m_pushedLocations.size());
+  m_pushedLocations.resize(m_pushedLocations.size() - static_cast<size_t>(n));
 }
 
 // ---------------------------------------------------------------------------
@@ -56,6 +66,8 @@
   // The check keeps the text ("n<=100") the game has always printed.
   static_assert(MAX_GAME_PERCENT == 100, "the check's text names the limit");
   KZ8_CHECK(n<=100);
+  // The lower end of the range has its own check, so the text above stays.
+  KZ8_CHECK(n >= 0);
   m_percent = n;
 }
 
